On the crop screen, the only way to turn the photo is the rotation gesture, so an exact quarter turn has to be judged by eye. There is also no way to start over: a photo that has been dragged, pinched or turned too far must be put back by hand.

Give the navigation bar of this screen two buttons on the right. "旋转" turns the photo by a quarter on each press and fits it to the view again. "重置" brings back the photo as it was handed in, upright, as wide as the view and centred. "取消" and "确定" keep their places.

Today viewDidLoad makes one ImageCropperView over the root view's bounds, gives it orgImage and adds it under the buttons. From then on the gestures of the cropper are the only means to change what the user sees. Nothing in the setup offers an exact angle or a way back. A rotation made with two fingers ends at whatever angle the fingers leave, which is awkward for a photo that simply lies on its side.

The obvious way to reset is to call setImage(orgImage) on the cropper that is already there. That does not work, because ImageCropperView documents that the same photo again changes nothing. The other direct way is to write to the transform and centre of its image view. That would tie this screen to how the cropper records its gestures, and those details are private to the cropper.

What the cropper does promise is the starting state: setImage shows a photo upright, as wide as the view and centred. So I make a new cropper whenever the screen needs that state. The setup in viewDidLoad moves into showCropper, which takes the screen and a photo, removes the cropper shown before, if any, and stores the new one in simpleImageEditorView. The first load, the quarter turn and the reset then share one path and cannot drift apart.

Order in the view tree matters here. The present code relies on adding the cropper first, so that the buttons added afterwards are drawn over it. A replacement added with addSubview would land in front of "取消" and "确定" and cover them. showCropper therefore inserts at index 0. On the first load the root view should have no other subviews yet, so this gives the same order as now. It also reads the root view's bounds at the time of the call, so a reset after a size change fits the current size and not the one from loading.

For the quarter turn I start from the cropper's image(), which is the photo redrawn with orientation up. Giving that picture the orientation Right through withOrientation makes it show a quarter further round, and the new cropper redraws it upright again. Because each press begins from an upright picture, I need no table from one orientation to the next, and mirrored photos need no case of their own. withOrientation shares the pixels, so the only redraw is the one in the cropper. When there is no photo, image() is probably null, and the press then does nothing.

Take a photo of 1200 × 800 points on a view 375 wide. It starts at 375 × 250. If the user pinches it to twice that size, it is 750 × 500, and under the present lines the user has to pinch back by half and drag it to the centre by hand. With the new lines, "重置" shows it at 375 × 250 and centred again. One press of "旋转" makes the photo 800 × 1200, which fits as 375 × 562.5. A second press gives 1200 × 800 upside down, and four presses lead back to the first view. A turn also drops an earlier zoom or move, which I accept because the photo has a new shape and has to be fitted anew.

I put the two buttons in the navigation bar because anything else on the root view would lie over the photo and take touches that belong to the gestures. A screen has a single right item, and using the left one would replace the back button, so both buttons sit in one custom view of 108 × 30 points, which is lower than the 44 points of the bar. They come from makeButton, whose white title needs a coloured background, and I choose grey so that they do not compete with the red and green buttons. Their callbacks go through KMKit::weakCallback, so the navigation item does not keep the screen alive.

One consequence is that simpleImageEditorView points to a different object after either press. Code that reads the member when it needs it is fine, while code that keeps its own pointer would hold a cropper that is no longer in the tree. Cropping on "确定" should read the member at the time of the press, and I still have to check that. I also want to check that the bar keeps the size of the custom view when it lays it out.

A test should tap "旋转" once and expect the width and height of the cropper's image() to trade places. It should then tap "重置" and expect the size of the photo as handed in, with an identity transform on the image view. After each tap the new cropper should be the first subview of the root view, the old one should have no superview, and the frames of "取消" and "确定" should be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the crop screen in code: the cropper view fills the root view and the two buttons sit
  * side by side near the bottom, each wired to the screen through KMKit::weakCallback. Both buttons
- * end in finish, which answers the handler once and pops the screen.
+ * end in finish, which answers the handler once and pops the screen. Two more buttons in the
+ * navigation bar turn the photo by a quarter and start over; both show a new cropper view.
  */
 #include "KMUIKit/AGViewController.h"
 
 #include <cmath>
 
 #include "KMUIKit/WeakSelf.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
@@ -16,11 +18,14 @@
 constexpr double kButtonsFromBottom = 70;
 constexpr double kCropSideMargin = 20;
 constexpr double kCropButtonCornerRadius = 5;
+constexpr double kBarButtonWidth = 50;
+constexpr double kBarButtonHeight = 30;
+constexpr double kBarButtonGap = 8;
 const ui::Color kConfirmColor = ui::Color::rgba(0.031, 0.784, 0.58);
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title, const ui::Color& background,
                                        ui::Autoresizing mask) {
-    // Shared styling for both buttons; only frame, title, background and resizing differ.
+    // Shared styling for the screen's buttons; only frame, title, background and resizing differ.
     auto button = ui::make<ui::Button>(frame);
     button->setBackgroundColor(background);
     button->layer.cornerRadius = kCropButtonCornerRadius;
@@ -28,6 +33,43 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->autoresizingMask = mask;
     return button;
+}
+
+// Shows `photo` in a new cropper, in place of the one shown before. A new cropper starts with the
+// photo upright, as wide as the view and centred; the old one ignores a photo it already holds.
+void showCropper(AGViewController& screen, const ui::ImagePtr& photo) {
+    auto root = screen.view();
+    auto cropper = ImageCropperView::create(root->bounds());
+    cropper->setImage(photo);
+    cropper->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    if (screen.simpleImageEditorView) screen.simpleImageEditorView->removeFromSuperview();
+    // At the back, so that the buttons stay drawn over it.
+    root->insertSubview(cropper, 0);
+    screen.simpleImageEditorView = cropper;
+}
+
+void turnPhoto(AGViewController& screen) {
+    // The cropper's image is always upright, so the same orientation adds a quarter every time.
+    const ui::ImagePtr upright = screen.simpleImageEditorView->image();
+    if (!upright) return;
+    showCropper(screen, upright->withOrientation(upright->scale(), ui::ImageOrientation::Right));
+}
+
+// "旋转" and "重置" side by side in one item, as the bar has a single place on the right.
+std::shared_ptr<ui::BarButtonItem> makeEditItem(AGViewController& screen) {
+    auto pair = ui::make<ui::View>(ui::Rect(0, 0, 2 * kBarButtonWidth + kBarButtonGap, kBarButtonHeight));
+    auto turnButton = makeButton({0, 0, kBarButtonWidth, kBarButtonHeight}, "旋转", ui::Color::grayColor(),
+                                 ui::Autoresizing::None);
+    turnButton->addTarget(ui::ControlEvent::TouchUpInside,
+                          KMKit::weakCallback(&screen, [](AGViewController& self) { turnPhoto(self); }));
+    pair->addSubview(turnButton);
+
+    auto resetButton = makeButton({kBarButtonWidth + kBarButtonGap, 0, kBarButtonWidth, kBarButtonHeight}, "重置",
+                                  ui::Color::grayColor(), ui::Autoresizing::None);
+    resetButton->addTarget(ui::ControlEvent::TouchUpInside,
+                           KMKit::weakCallback(&screen, [](AGViewController& self) { showCropper(self, self.orgImage); }));
+    pair->addSubview(resetButton);
+    return ui::BarButtonItem::withCustomView(pair);
 }
 }  // namespace
 
@@ -45,12 +87,10 @@
     setTitle("照片");
 
     const ui::Rect own = root->bounds();
-    // The cropper takes the full bounds and stretches with the root view, so the buttons added
-    // after it are drawn over it.
-    simpleImageEditorView = ImageCropperView::create(own);
-    simpleImageEditorView->setImage(orgImage);
-    simpleImageEditorView->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
-    root->addSubview(simpleImageEditorView);
+    // The cropper takes the full bounds and stretches with the root view; the buttons below are
+    // drawn over it.
+    showCropper(*this, orgImage);
+    navigationItem.setRightBarButtonItem(makeEditItem(*this));
 
     const double y = own.height() - kButtonsFromBottom;
     // Two equal buttons with three margins: on a 375-wide view, (375 − 60) / 2 = 157.5 is
